The tests for `highlightRanges` and `groupRanges` check only a few hand-picked parts of a text, so a mistake at a boundary that no row happens to use goes unnoticed. A selected match that is cut by the edge of the part deserves explicit cases, for its highlight and for its groups. Beyond that, check both functions on short texts for every non-empty part combined with every selection, against results worked out independently of their binary search. The large-collection test should also check the lengths of its ranges. Existing checks stay as they are.

Both functions have a compact contract and many ways to get it slightly wrong. `highlightRanges` and `groupRanges` take a part of the text and a selection, find the relevant matches by binary search, and cut what they find to the part. Each of these steps depends on comparisons where `<` and `<=` differ by one position. The tests should therefore exercise the boundaries densely, and a table of chosen examples does that only where somebody thought of the boundary.

The interaction I care about most is between selection and cutting. The header says that the match which starts at `selStart` and is `selLength` long is Selected, so the comparison concerns the whole match and not the piece that remains after cutting. The row for a caret at a match uses the part from 0 to 8, which covers all of "ab cd ef", so nothing is cut there. A version that compared the cut piece with the selection would give the same answer for that row.

A concrete input makes the difference visible. Take `\w+` on "ab cd ef", the part [4, 8) and the selection {3, 2}, which is exactly "cd". The correct result is {4, 1, S} followed by {6, 2, M}. Code that compares after cutting would see {4, 1} against {3, 2} and mark the first range as an ordinary match. The new row expects the Selected kind and catches this.

The opposite mistake needs its own row. With the same part but the selection {4, 1}, the selection equals the visible piece of "cd" but no match, so the result has to be {4, 1, M} and {6, 2, M}. I put the two rows next to each other, because together they say which span the selection is compared with. Either one alone would leave half of that rule unstated.

The groups have the same gap in a slightly different form. The existing row that cuts groups to [1, 4) passes true for `everyMatch`, so the groups would be listed whether or not the selected match was recognised. I add the same input with false, where the groups appear only because the match at {0, 5} is selected. The expected result is unchanged: {1, 1, 1, 0} and {3, 1, 2, 0}.

I also want a case where the selected match lies wholly outside the part. For `(\w)(\w)` on "ab cd", the part [0, 2) and the selection {3, 2} must give no groups, since "cd" starts at 3. The neighbouring row with the selection {3, 1} also expects an empty result, but for another reason: its selection is not a match at all. An implementation that looked up the selected match and forgot the part would pass that row and fail the new one.

Nesting deserves one cut case as well. For `((a)(b(c)))` on "abc", cut to [2, 3), groups 1, 3 and 4 all shrink to {2, 1}, and group 2 disappears because "a" ends at 1. The depths must still be 0, 1 and 2. This follows from the rule that a group holds another which lies within it and opened later, because cutting both spans to the same part cannot undo containment, and the lower number settles equal spans.

More rows alone would still depend on my guessing the right boundaries. Short texts make a complete sweep affordable: a text of 8 code units has 36 non-empty parts and 45 selections including carets, which is 1620 combinations. That is small compared with the test that already builds a million matches. So I enumerate all of them in `everyQuery` and use the same list for both functions.

The sweep needs expected values from somewhere other than the functions under test. I write two plain walks over the whole collection, `rangesByFullScan` and `groupsByFullScan`, which apply the documented conditions to each match in turn. They use no binary search, so a mistake in finding the first or last relevant match cannot be repeated in them. They do share the `MatchCollection` with the functions, which is fine, because what `RegExp` matches is not the question here.

A reference can be wrong too, and that is why the hand-written rows stay. They state literal values that a reader can verify against the text, while the sweep supplies breadth. There is also the danger that a sweep passes because the pattern found nothing and both sides are empty. Each sweep row therefore carries the number of matches it expects, and the test compares that number before it looks at any part.

The texts are chosen for their boundaries. `\w\w` on "abcdef" gives matches that touch, so a part can start where one match ends and the next begins. `x*` on "axxb" puts an empty match at 3, directly after the match that ends there, and the two need different treatment when `from` is 3. Word boundaries and the line end before `\r\n` cover collections made only of zero-length matches.

I leave out empty and reversed parts. The header speaks of zero-length matches at a position `from..to`, which could be read as including one at `from` when `from` equals `to`, and I do not want the reference to settle that question silently. I also avoid patterns with lookahead captures, because such a group can overlap another without lying inside it. Whether depth is computed before or after cutting would then matter, and the description does not say which is meant.

The test with a million matches gets a smaller improvement. It asks for the part [2'999'994, 2'999'999) and currently compares the count and the two starts. If the second range came back with length 1, it would still pass. The last match starts at 2'999'997 and ends exactly at `to`, so both lengths must be 2, and I check them.

When a sweep fails, the row name alone is not enough to reproduce the problem. `nameOf` writes the part and the selection into the failure message, so the failing call can be copied into a table row. For groups I make two separate checks, with `everyMatch` false and then true, and the reported line tells them apart. The comparisons are whole-vector `==`, which both structs already provide, so order, kind, group number and depth are all included.

@@ -4,11 +4,17 @@
  * whose start and length equal the selection is marked Selected, and zero-length matches are kept
  * as Empty. The expected tables write ranges as {start, length, kind} and groups as {start,
  * length, group number, then a count explained in the nesting rows}.
+ *
+ * The EveryPart tests take short texts and compare both functions, for every non-empty span and
+ * every selection, with a plain walk over all matches.
  */
 #include "live/HighlightRanges.h"
 #include "regex/RegExp.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 Q_DECLARE_METATYPE(std::vector<HighlightRange>)
 Q_DECLARE_METATYPE(std::vector<GroupRange>)
@@ -27,6 +33,78 @@
 constexpr auto M = HighlightKind::Match;
 constexpr auto S = HighlightKind::Selected;
 constexpr auto E = HighlightKind::Empty;
+
+// A part [from, to) of a text and a selection in it.
+struct Query {
+    qsizetype from;
+    qsizetype to;
+    qsizetype selStart;
+    qsizetype selLength;
+};
+
+// Every non-empty part of a text of size code units with every selection, carets included.
+std::vector<Query> everyQuery(qsizetype size)
+{
+    std::vector<Query> queries;
+    for (qsizetype from = 0; from < size; ++from)
+        for (qsizetype to = from + 1; to <= size; ++to)
+            for (qsizetype selStart = 0; selStart <= size; ++selStart)
+                for (qsizetype selLength = 0; selStart + selLength <= size; ++selLength)
+                    queries.push_back({from, to, selStart, selLength});
+    return queries;
+}
+
+QByteArray nameOf(const Query& q)
+{
+    const QString name = QStringLiteral("part [%1, %2), selection {%3, %4}");
+    return name.arg(q.from).arg(q.to).arg(q.selStart).arg(q.selLength).toUtf8();
+}
+
+// What highlightRanges should give for a non-empty part, found by looking at every match.
+std::vector<HighlightRange> rangesByFullScan(const MatchCollection& matches, const Query& q)
+{
+    std::vector<HighlightRange> ranges;
+    for (qsizetype i = 0; i < matches.Count(); ++i) {
+        const qsizetype start = matches.Item(i).FirstIndex();
+        const qsizetype length = matches.Item(i).Length();
+        if (length == 0) {
+            if (start >= q.from && start <= q.to)
+                ranges.push_back({start, 0, E});
+        } else if (start < q.to && start + length > q.from) {
+            const bool selected = start == q.selStart && length == q.selLength;
+            const qsizetype cutStart = std::max(start, q.from);
+            ranges.push_back({cutStart, std::min(start + length, q.to) - cutStart, selected ? S : M});
+        }
+    }
+    return ranges;
+}
+
+// The same for groupRanges. Only for patterns whose groups lie inside the match.
+std::vector<GroupRange> groupsByFullScan(const MatchCollection& matches, const Query& q, bool everyMatch)
+{
+    std::vector<GroupRange> ranges;
+    for (qsizetype i = 0; i < matches.Count(); ++i) {
+        const Match match = matches.Item(i);
+        const bool selected = q.selLength > 0 && match.FirstIndex() == q.selStart && match.Length() == q.selLength;
+        if (!everyMatch && !selected)
+            continue;
+        const SubMatches groups = match.SubMatches();
+        for (int j = 0; j < groups.Count(); ++j) {
+            const qsizetype start = groups.FirstIndex(j);
+            const qsizetype end = start + groups.Length(j);
+            if (start == end || start >= q.to || end <= q.from)
+                continue;
+            int depth = 0;
+            for (int k = 0; k < j; ++k) {
+                if (groups.FirstIndex(k) <= start && groups.FirstIndex(k) + groups.Length(k) >= end)
+                    ++depth;
+            }
+            const qsizetype cutStart = std::max(start, q.from);
+            ranges.push_back({cutStart, std::min(end, q.to) - cutStart, j + 1, depth});
+        }
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -35,9 +113,13 @@
 private slots:
     void ranges_data();
     void ranges();
+    void rangesOfEveryPart_data();
+    void rangesOfEveryPart();
     void largeCollectionNeedsOnlyTheRange();
     void groups_data();
     void groups();
+    void groupsOfEveryPart_data();
+    void groupsOfEveryPart();
 };
 
 void tst_HighlightRanges::ranges_data()
@@ -76,6 +158,13 @@
     QTest::newRow("a caret at a match selects none")
         << "\\w+" << words << qsizetype(0) << qsizetype(8) << qsizetype(3) << qsizetype(0)
         << std::vector<HighlightRange>{{0, 2, M}, {3, 2, M}, {6, 2, M}};
+    // [4, 8) cuts "cd" to {4, 1}. The selection is compared with the whole match, not that piece.
+    QTest::newRow("the selected match stays selected when cut")
+        << "\\w+" << words << qsizetype(4) << qsizetype(8) << qsizetype(3) << qsizetype(2)
+        << std::vector<HighlightRange>{{4, 1, S}, {6, 2, M}};
+    QTest::newRow("a selection equal to the cut piece selects none")
+        << "\\w+" << words << qsizetype(4) << qsizetype(8) << qsizetype(4) << qsizetype(1)
+        << std::vector<HighlightRange>{{4, 1, M}, {6, 2, M}};
     // In "ab\r\ncd" the line end matches at 2, before the \r, and at the text's end, 6. None is
     // listed at 3, between \r and \n.
     QTest::newRow("zero-length matches at line ends and the text's end")
@@ -123,6 +212,33 @@
     }
 }
 
+void tst_HighlightRanges::rangesOfEveryPart_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("matchCount");
+
+    QTest::newRow("matches apart") << "\\w+" << "ab cd ef" << qsizetype(3);
+    QTest::newRow("matches that touch") << "\\w\\w" << "abcdef" << qsizetype(3);
+    QTest::newRow("word boundaries") << "\\b" << "ab cd ef" << qsizetype(6);
+    QTest::newRow("line ends") << "$" << "ab\r\ncd" << qsizetype(2);
+    QTest::newRow("zero-length and non-empty matches mixed") << "x*" << "axxb" << qsizetype(4);
+}
+
+void tst_HighlightRanges::rangesOfEveryPart()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, matchCount);
+
+    const MatchCollection matches = matchesOf(pattern, text);
+    QCOMPARE(matches.Count(), matchCount);
+    for (const Query& q : everyQuery(text.size())) {
+        QVERIFY2(highlightRanges(matches, q.from, q.to, q.selStart, q.selLength) == rangesByFullScan(matches, q),
+                 nameOf(q).constData());
+    }
+}
+
 void tst_HighlightRanges::largeCollectionNeedsOnlyTheRange()
 {
     // A million matches; the range near the end finds its two by binary search.
@@ -133,6 +249,9 @@
     QCOMPARE(ranges.size(), std::size_t(2));
     QCOMPARE(ranges[0].start, qsizetype(2'999'994));
     QCOMPARE(ranges[1].start, qsizetype(2'999'997));
+    // The second match ends exactly where the range does, so neither is cut.
+    QCOMPARE(ranges[0].length, qsizetype(2));
+    QCOMPARE(ranges[1].length, qsizetype(2));
 }
 
 void tst_HighlightRanges::groups_data()
@@ -154,6 +273,9 @@
     // {3, 1} is only part of a match, so no match is selected and no group is shown.
     QTest::newRow("a selection that is no match shows no groups")
         << "(\\w)(\\w)" << pairs << qsizetype(0) << qsizetype(5) << qsizetype(3) << qsizetype(1) << false
+        << std::vector<GroupRange>{};
+    QTest::newRow("a selected match outside the range shows no groups")
+        << "(\\w)(\\w)" << pairs << qsizetype(0) << qsizetype(2) << qsizetype(3) << qsizetype(2) << false
         << std::vector<GroupRange>{};
     QTest::newRow("the groups of every match")
         << "(\\w)(\\w)" << pairs << qsizetype(0) << qsizetype(5) << qsizetype(0) << qsizetype(0) << true
@@ -180,6 +302,13 @@
     QTest::newRow("groups cut to the range")
         << "(\\w+) (\\w+)" << pairs << qsizetype(1) << qsizetype(4) << qsizetype(0) << qsizetype(5) << true
         << std::vector<GroupRange>{{1, 1, 1, 0}, {3, 1, 2, 0}};
+    QTest::newRow("the groups of the selected match cut to the range")
+        << "(\\w+) (\\w+)" << pairs << qsizetype(1) << qsizetype(4) << qsizetype(0) << qsizetype(5) << false
+        << std::vector<GroupRange>{{1, 1, 1, 0}, {3, 1, 2, 0}};
+    // [2, 3) leaves only "c" of groups 1, 3 and 4, which still hold one another in that order.
+    QTest::newRow("groups inside groups cut to the same text")
+        << "((a)(b(c)))" << "abc" << qsizetype(2) << qsizetype(3) << qsizetype(0) << qsizetype(3) << false
+        << std::vector<GroupRange>{{2, 1, 1, 0}, {2, 1, 3, 1}, {2, 1, 4, 2}};
 }
 
 void tst_HighlightRanges::groups()
@@ -197,5 +326,35 @@
     QVERIFY(groupRanges(matchesOf(pattern, text), from, to, selStart, selLength, everyMatch) == expected);
 }
 
+void tst_HighlightRanges::groupsOfEveryPart_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("matchCount");
+
+    QTest::newRow("groups side by side") << "(\\w)(\\w)" << "ab cd" << qsizetype(2);
+    QTest::newRow("groups inside groups") << "((a)(b(c)))" << "abcabc" << qsizetype(2);
+    QTest::newRow("groups that took no part or matched empty") << "(x)?(y*)(a)" << "axa" << qsizetype(2);
+    QTest::newRow("a group kept from an earlier repetition") << "((a)|b)+" << "ab ab" << qsizetype(2);
+}
+
+void tst_HighlightRanges::groupsOfEveryPart()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, matchCount);
+
+    const MatchCollection matches = matchesOf(pattern, text);
+    QCOMPARE(matches.Count(), matchCount);
+    for (const Query& q : everyQuery(text.size())) {
+        QVERIFY2(groupRanges(matches, q.from, q.to, q.selStart, q.selLength, false)
+                     == groupsByFullScan(matches, q, false),
+                 nameOf(q).constData());
+        QVERIFY2(groupRanges(matches, q.from, q.to, q.selStart, q.selLength, true)
+                     == groupsByFullScan(matches, q, true),
+                 nameOf(q).constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_HighlightRanges)
 #include "tst_highlightranges.moc"
